When the simulator is waiting for a read and the operator swipes a card with tracks of their own, those tracks go into the reply as they are. If a track that the read mode sends holds one of the bytes 1B, 1C or 1D, which frame the reply, the program on the line can split the reply in the wrong place and take wrong card data for a good read. Such a swipe should get the device's ordinary read error reply and use up the read command. Replies to all other swipes must stay byte for byte the same.

`ReadReply` builds its answer by plain concatenation: the bytes 1B 73, then track 1 unless the mode is 2, then 1D and track 2 unless the mode is 1, and finally 3F 1C. The format has no escaping and no length field. The receiver can therefore only find the tracks by looking for those framing bytes, and that works only as long as no track contains one of them.

Nothing in `SwipeWith` checks for this. Once it knows that a read is armed, it disarms and returns whatever `ReadReply` produces, with `swiped` set to true. Generated cards are safe, because their tracks consist of upper-case letters, digits and '='. The operator control, however, passes its own tracks to `SwipeWith`, and those can probably hold any byte that its input lets through.

Take a read in mode 3 with track 1 as the bytes 42 34 1D 37 and track 2 as "4000". The present code answers 1B 73 42 34 1D 37 1D 34 30 30 30 3F 1C. A receiver that splits at the first 1D gets "B4" as track 1 and puts the 37 and the second 1D in front of track 2. It has no sign that anything is wrong. With the check in place, the same swipe answers 1B 72 71, which is `kReadErrorReply`, and the device is disarmed.

The right answer already exists in `Fail`. It remembers what was armed, disarms, and for a read returns `swiped` as true with `kReadErrorReply` and no written card. That describes a card that was swiped but could not be read, which is a fair description of tracks that no reply can carry intact. Returning an empty `SwipeResult` would be wrong, because that is the result for a card that passes while nothing is armed. Dropping the offending bytes would be worse, since the program would then receive card data that the operator never entered. The program must handle a read error anyway, so the protocol gains no new reply.

Only the tracks that are actually sent should count. In mode 1 with track 1 as "ABC" and track 2 as 34 1C 30, the reply today is 1B 73 41 42 43 3F 1C. That is well formed, because track 2 never goes out, so it has to stay as it is. The check therefore needs the same mode decision as `ReadReply`. I put that decision into `SendsTrack1` and `SendsTrack2` and use them in both places, keeping the present conditions: any mode but 2 sends track 1, and any mode but 1 sends track 2. The framing bytes get names for the same reason, so that the bytes written and the bytes refused cannot drift apart.

I refuse exactly 1B, 1C and 1D. The reply ends in 3F 1C, so a lone 1C might not confuse every receiver, but one that searches for 1C alone would stop too early. A 1B inside a track can look like the start of another reply. The 3F is different: it is a printable question mark and ends the reply only together with 1C, so a track that contains it still goes through. Other unusual bytes do not affect the framing, and I leave them alone.

The order inside `SwipeWith` matters. The write case returns first, so the tracks given to a write swipe are still ignored. The case with nothing armed comes next and still returns an empty result, whatever the tracks hold. The new check follows, and it must run before `Disarm`, because `Fail` picks its reply from the armed state. If the device were already disarmed, `Fail` would not reach its read case and the read error would be lost.

A test should pin down each of the three bytes in a sent track, for track 1 and for track 2, expecting `kReadErrorReply`, no written card and a disarmed device. It should also cover mode 1 with a bad track 2 and mode 2 with a bad track 1, both of which keep their normal reply. One ordinary mode 3 reply compared byte for byte would guard the rewritten `ReadReply`. The opening comment should mention the new route into `Fail`, because it now names only writes there.

@@ -3,10 +3,36 @@
  * and disarms, so a Read or Write command serves one swipe. Swipe and SwipeWith both hand an armed
  * write to WriteSwipe, which passes it to Fail when its turn to fail comes. A later Read or Write
  * command replaces the one still waiting.
+ *
+ * An armed read goes to Fail as well when a track it would send holds one of the bytes that frame
+ * the reply: the program could not tell such a byte from the framing.
  */
 #include "Device.h"
 
 namespace kx518sim {
+
+namespace {
+
+// The control bytes of a read reply: ESC starts it, 1D stands before track 2, 1C ends it.
+constexpr char kEscape = 0x1B;
+constexpr char kTrackSeparator = 0x1D;
+constexpr char kReplyEnd = 0x1C;
+
+bool SendsTrack1(int mode) { return mode != 2; }
+bool SendsTrack2(int mode) { return mode != 1; }
+
+bool HoldsFramingByte(const QByteArray& track) {
+    return track.contains(kEscape) || track.contains(kTrackSeparator) || track.contains(kReplyEnd);
+}
+
+// Only the tracks that the mode sends count; a bad byte on the other one never reaches the line.
+bool CanFrame(int mode, const QByteArray& track1, const QByteArray& track2) {
+    if (SendsTrack1(mode) && HoldsFramingByte(track1)) return false;
+    if (SendsTrack2(mode) && HoldsFramingByte(track2)) return false;
+    return true;
+}
+
+}  // namespace
 
 const QByteArray Device::kIdleStatusReply = QByteArray::fromHex("1B6F");
 const QByteArray Device::kReadErrorReply = QByteArray::fromHex("1B7271");     // ESC "rq"
@@ -14,11 +40,15 @@
 const QByteArray Device::kWriteFailureReply = QByteArray::fromHex("1B7231");  // ESC "r1"
 
 QByteArray Device::ReadReply(int mode, const QByteArray& track1, const QByteArray& track2) {
-    QByteArray reply = QByteArray::fromHex("1B73");
-    if (mode != 2) reply += track1;
+    QByteArray reply;
+    reply += kEscape;
+    reply += 's';
+    if (SendsTrack1(mode)) reply += track1;
     // The 1D goes out even without track 1, so a mode 2 reply starts with 1B 73 1D.
-    if (mode != 1) reply += char(0x1D) + track2;
-    return reply + QByteArray::fromHex("3F1C");
+    if (SendsTrack2(mode)) reply += kTrackSeparator + track2;
+    reply += '?';
+    reply += kReplyEnd;
+    return reply;
 }
 
 QByteArray Device::Handle(const Command& command) {
@@ -59,6 +89,8 @@
 SwipeResult Device::SwipeWith(const QByteArray& track1, const QByteArray& track2) {
     if (m_armed == Armed::Write) return WriteSwipe();
     if (m_armed == Armed::Nothing) return {};
+    // Checked while still armed, because Fail() picks its reply by what is armed.
+    if (!CanFrame(m_readMode, track1, track2)) return Fail();
     Disarm();
     return {true, ReadReply(m_readMode, track1, track2), std::nullopt};
 }
@@ -78,6 +110,7 @@
     Disarm();
     switch (was) {
         case Armed::Read:
+            // Also the answer when the swiped tracks cannot be framed in a read reply.
             return {true, kReadErrorReply, std::nullopt};
         case Armed::Write:
             return {true, kWriteFailureReply, std::nullopt};
